New areas can be given a base name that DOS treats as the same file as an existing area's message base. This happens when the existing path is written as `C:FIDO` without a backslash, when its name has more than 8 characters, or when it carries an extension. The name then looks free, and two areas end up writing into one message base.

Names in use should count as taken under the name DOS gives their files, in these three cases. Results for ordinary paths such as `C:\MSG\FIDO` must stay as they are.

`ShortNames` exists so that no new area is handed a base name that another area already uses. Its constructor puts every name from `in_use` into `names_`, and `is_taken` then asks whether a proposed name is empty, a device name, or contained in `names_`. The weakness is in what goes into `names_`: the constructor inserts each string exactly as it was spelt. A proposed name is short and plain, but a name taken from a configuration line can be anything the user once typed.

DOS does not keep names as typed. A file name has at most 8 characters before the extension, so a base configured as `C:\MSG\FIDONEWSX` is opened as FIDONEWS with the message-base extension. Today the constructor inserts `FIDONEWSX`. When a new area proposes `FIDONEWS`, `is_taken` compares two different strings and returns false. The new area gets the name, and its files are those of the older area.

An extension in the configured name has the same effect. From `C:\MSG\UNIX.OLD` the set receives `UNIX.OLD`, while a proposed `UNIX` counts as free. How the tosser joins its own extension to such a path still has to be checked, but the result on a DOS disk is most likely a file with the stem UNIX. A name with two dots has no place in the 8.3 scheme.

The third case comes from reading the path. `taken_base_names` uses `base_name_of(a.path)`, which returns whatever follows the last backslash or slash, or the whole path when there is neither. For the drive-relative path `C:FIDO` it therefore returns `C:FIDO`, drive and colon included. That string can never equal a generated name, because a colon is not a `base_char`. So `is_taken("FIDO")` is false although FIDO in the current directory of drive C: is in use.

These are two different faults, and I want to mend each where it belongs. The drive is path syntax, so it should go while the path is being read. The 8-character limit and the extension concern how two file names compare, so they belong where `ShortNames` stores the names that it compares against.

For the first fault I add a helper, `file_name_of`, which drops a leading drive letter and colon and then calls `base_name_of` on the rest. Stripping the front of the path, and not the result, keeps the rule exact: a drive can only stand at the beginning. `C:\MSG\FIDO` becomes `\MSG\FIDO` and still yields `FIDO`, while `C:FIDO` now yields `FIDO` as well. A path of only `C:` yields an empty name, which the existing `!base.empty()` check skips.

For the second fault I add `dos_stem`, which keeps the characters before the first dot, and no more than `kMaxBaseName` of them. Taking the smaller of `name.find('.')` and `kMaxBaseName` covers a name without a dot too, since `find` then returns `npos` and the limit wins. `FIDONEWSX` becomes `FIDONEWS`, `UNIX.OLD` becomes `UNIX`, and `FIDO` stays `FIDO`. With the constructor inserting these stems, `is_taken("FIDONEWS")` and `is_taken("UNIX")` return true for the two paths above, and the search for another name goes ahead as it does for any clash.

I considered doing all of the shortening in `taken_base_names`. The code that updates the area files calls that function twice, once with the replaced areas and once with an empty list, and I do not want to change what it gets for long or dotted names without a reason. In the constructor, the shortening can only make more names count as taken for the names that are generated, so it errs on the safe side. It also covers every source of names that is passed to `ShortNames`.

That wider reach has one consequence. Stems of message-base files found on disk probably go into the same constructor, and a host file system may hold a long one such as `FIDONEWS_OLD`. After this change it blocks `FIDONEWS` even if a tosser with long file names could keep the two apart. The cost is that a new area gets a different short name, whereas the opposite mistake mixes the messages of two areas. I accept that trade.

The proposed name in `is_taken` must not go through `dos_stem` for the lookup. A base candidate has no dot and the names being checked fit the limit, so it would gain nothing. For a name that did contain a dot it could do harm: digits appended after the dot would leave the stem unchanged, and a search for a free name could go on until the number had grown long enough to cut the dot away. I record that the lookup compares the name as it stands in a comment beside the function.

`is_device_name` already cuts its argument at the first dot before comparing it with the device names, so it can use `dos_stem` and the rule is written once. Its answers do not change. The added limit of 8 characters cannot turn a longer name into a device name, because the names it looks for have 3 or 4 characters. Recognising a drive needs a letter test, so I split that part out of `base_char`, which accepts the same characters as before.

Some corners need no special handling. A configured name such as `..` has an empty stem, and inserting an empty string is harmless because `is_taken` already reports an empty name as taken. Case needs no new code either, since `NameSet` compares without regard to case: `fidonewsx` blocks `FIDONEWS` too. An `EchoArea` line that one of the new areas replaces is still passed over before its path is read, so its base name is left out as it is today.

Tests should build `ShortNames` from `FIDONEWSX` and from `UNIX.OLD` and check that `FIDONEWS` and `UNIX` are not handed out again; for `UNIX` the result should be `UNIX0`. Another test should pass a line with the path `C:FIDO` through `taken_base_names` and expect `FIDO`. A counter-check should pin that `FIDONEW` stays free beside `FIDONEWSX`, so that the comparison does not become a prefix match. Ordinary paths with a short name and no extension should give the same list as now.

@@ -1,5 +1,6 @@
 #include "area_files/short_names.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/dos_path.hpp"
@@ -8,18 +9,33 @@
 namespace dz {
 namespace {
 
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 bool base_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '-';
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// What DOS keeps of a file name in front of the extension: the characters
+// before the first dot, at most 8 of them. Two message bases whose names have
+// the same stem are the same files.
+std::string_view dos_stem(std::string_view name) {
+  return name.substr(0, std::min(name.find('.'), kMaxBaseName));
 }
 
 // A name DOS takes for a device, whatever follows a dot: a message base of
 // that name would be the serial port or the printer.
 bool is_device_name(std::string_view name) {
-  const std::string u = dos_upper(name.substr(0, name.find('.')));
+  const std::string u = dos_upper(dos_stem(name));
   if (u == "CON" || u == "NUL" || u == "AUX" || u == "PRN") return true;
   return u.size() == 4 && (u.rfind("COM", 0) == 0 || u.rfind("LPT", 0) == 0) && u[3] >= '1' &&
          u[3] <= '9';
+}
+
+// The file name at the end of a configured DOS path. The drive goes first:
+// "C:FIDO" has no backslash and means FIDO in the current directory of C:.
+std::string_view file_name_of(std::string_view path) {
+  if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':') path.remove_prefix(2);
+  return base_name_of(path);
 }
 
 }  // namespace
@@ -34,10 +50,16 @@
   return name;
 }
 
+// A name in use may be longer than DOS allows or carry an extension. Its
+// files have the name DOS makes of it, so that is the name that is taken:
+// "FIDONEWSX" takes FIDONEWS, "UNIX.OLD" takes UNIX.
 ShortNames::ShortNames(const std::vector<std::string>& in_use) {
-  for (const std::string& n : in_use) names_.insert(n);
+  for (const std::string& n : in_use) names_.insert(dos_stem(n));
 }
 
+// The name is compared as it stands, not by its stem: made from a
+// base_candidate it has no dot, and it is asked for only when it fits 8
+// characters.
 bool ShortNames::is_taken(std::string_view name) const {
   return name.empty() || is_device_name(name) || names_.contains(name);
 }
@@ -97,7 +119,7 @@
   for (const PlacedAreaLine& l : area_lines(squish_cfg_text)) {
     const AreaLine& a = l.area;
     if (a.kind == AreaKind::kEcho && !a.tag.empty() && replaced_tags.contains(a.tag)) continue;
-    const std::string_view base = base_name_of(a.path);
+    const std::string_view base = file_name_of(a.path);
     if (!base.empty()) names.emplace_back(base);
   }
   return names;
